Asking to link the account again while an earlier request is still waiting starts a second pairing beside the first, and the two know nothing of each other. Once one is linked, the other keeps polling and can later tell the user that the code expired or time ran out. It can even replace the account just linked. The first pairing to be linked should end the others quietly. Failure notices should come only from the most recent request, and an older request that has not yet opened its sign-in page should not open one. A lone pairing behaves as today.

Each call of `pairing_worker` is self-contained today. It posts to `/clipper/pair`, opens the sign-in page and then polls until it is linked, gets a refusal or reaches `kPairingPolls`. Nothing in it records that another worker may be doing the same thing. Both the page's link command and the tray call `spawn_pairing` directly, so a user who closes the browser tab and asks again ends up with two workers running.

The visible damage comes from the worker that loses. Suppose the first request shows code AAAA and the second shows BBBB, and the user signs in with BBBB. The second worker posts `Linked`, but the first goes on polling AAAA. If the site refuses that code, the first worker posts "Le code a expiré, recommence."; if the site keeps answering that it is not linked, the worker reaches 300 polls and posts "Temps écoulé, recommence." Either way, a user whose account is correctly linked is told to start over.

There is a quieter variant. If both pages are completed, both workers get a linked reply with a token, and each one writes the token, Steam id and name. The later reply replaces the earlier one, so the account that stays depends on poll timing, and `Linked` is posted twice. With two different Steam accounts, the user may end up on the one that was not announced first.

The simplest remedy would be to let a new request cancel every older one. I decide against that, because the older sign-in page may still be open in the browser and the user may well complete that one. Today that sign-in works, and cancelling its worker would leave it without effect. So an older attempt keeps polling after its page has been opened, and it can still win. It only loses the right to report failures, because the code the user was last given belongs to a newer attempt.

Another option is to watch the configuration and stop as soon as a token appears. That is tempting because the record is already shared, but a token can be there for reasons other than a pairing: the user may already be linked and want another account, and a stored token can be opened late once the keyring answers. Counting the links made by the workers themselves says exactly what I need, without interpreting the settings.

I therefore add a small class, `PairingAttempt`, in an anonymous namespace, with two process-wide atomic counters. One gives each attempt its number, so an attempt is the newest while `newest_` still equals its own `number_`. The other counts the links made, and each attempt remembers its value at the start. `beaten()` is true when that count has moved, and `current()` is true when the attempt is the newest and has not been beaten. Process-wide counters fit because the program has one shared `Config`.

The first check comes right after the reply to `/clipper/pair`. If a newer attempt has started by then, or another has been linked, the worker returns before it looks at the reply. No page of its own has been opened at that point, so nobody can be signing in with its code and nothing is lost. This also covers a quick double click: when the second worker starts while the first is still waiting for its code, the first one opens no page and does not post its code over the newer one. A network error on that superseded request goes unreported too, which is right because the newer request is the one the user is waiting for.

Inside the loop, the check for a beaten attempt follows the wait, so a losing worker stops at its next wake-up, without another request. The wait stays at 2 s and a sleeper that returns false still ends the worker first. I use `beaten()` here and not `current()`, since an attempt that is merely older must go on polling for its own page.

A check before the poll is not enough for the link itself, because two requests can be in flight together and both come back linked. `take_link()` settles that with one `compare_exchange_strong` from the count seen at the start to the next value. Exactly one of two competing attempts succeeds, and the other returns before it reaches the block that takes `config.access()`. The call comes after the empty-token test, so a linked reply without a token does not end the other attempts.

The three failure notices in the polling phase go through `post_failure`, which posts only when the attempt is current. In the example above, the AAAA worker wakes after BBBB is linked, finds `links_` at 1 against its remembered 0, and ends without a word. If neither is linked and AAAA expires first, its notice is withheld and BBBB goes on. If BBBB then times out, it is still the newest and unbeaten, so the user gets "Temps écoulé, recommence." once. The log line for a missing token is written in every case, because it is there for diagnosis.

With a single worker, the number it takes is the newest and the link count does not move, so `current()` holds throughout and `take_link()` succeeds. The texts, the number of polls and the order of events are then the same as before. A later pairing in the same process reads the counters afresh, so an earlier link does not count against it. That matters for tests that call `pairing_worker` several times in a row.

Tests should overlap two workers through a sleeper they control. One case links the newer attempt and checks that the older one ends with no `Notice`; another links the older attempt and checks that its account is stored and the newer one stops. A third gives both a linked reply at once and expects a single `Linked`, with the stored name matching it. A last one starts a second worker while the first still waits for its code, and expects one opened address and one `PairingNotice`. The comment above the loop also needs to say that the expired-code notice depends on the attempt being current, and so does the summary at the top.

@@ -1,12 +1,16 @@
 /*
  * Runs the account actions on detached threads. pairing_worker asks the site for a code and
  * secret, opens the sign-in page and polls every 2 s. On a linked reply it writes the token, Steam
- * id and name under the config lock, then saves and posts Linked. unlink_account clears the token
- * and saves. profile_page_worker opens the profile address once browser_address has checked it.
+ * id and name under the config lock, then saves and posts Linked. When several pairings run at
+ * once, the first one linked ends the others and only the newest posts failure notices.
+ * unlink_account clears the token and saves. profile_page_worker opens the profile address once
+ * browser_address has checked it.
  */
 #include "site/pairing.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "base/json_read.h"
 #include "core/log.h"
@@ -18,6 +22,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// One run of pairing_worker among those of the process. Each request to link starts its own, so
+// several may poll at once. An older one goes on after its page was opened, since the user may
+// still sign in there.
+class PairingAttempt {
+public:
+    PairingAttempt() : number_(++newest_), links_seen_(links_.load()) {}
+
+    // Another attempt was linked since this one started.
+    bool beaten() const { return links_.load() != links_seen_; }
+
+    // No attempt started after this one and none was linked meanwhile.
+    bool current() const { return newest_.load() == number_ && !beaten(); }
+
+    // Claims the link for this attempt; false when another attempt was linked first.
+    bool take_link() {
+        uint64_t expected = links_seen_;
+        return links_.compare_exchange_strong(expected, links_seen_ + 1);
+    }
+
+private:
+    inline static std::atomic<uint64_t> newest_{0};
+    inline static std::atomic<uint64_t> links_{0};
+    uint64_t number_;
+    uint64_t links_seen_;
+};
+
+// Tells the user that the attempt failed, unless a newer attempt or a link made meanwhile has
+// made its failure irrelevant.
+void post_failure(EventProxy& proxy, const PairingAttempt& attempt, const char* text) {
+    if (attempt.current()) post_event(proxy, ev::Notice{text});
+}
+
+}  // namespace
+
 void spawn_pairing(SharedConfigPtr config, EventProxyPtr proxy) {
     spawn_detached([config = std::move(config), proxy = std::move(proxy)] {
         pairing_worker(*config, *proxy, *real_sleeper());
@@ -25,7 +65,11 @@
 }
 
 void pairing_worker(SharedConfig& config, EventProxy& proxy, Sleeper& sleeper) {
+    PairingAttempt attempt;
     ApiResult pair = api_post_json("/clipper/pair", "", nlohmann::json::object());
+    // Overtaken before its page was opened: nobody can sign in with this code, so the attempt
+    // ends here and leaves the browser and the notices to the other one.
+    if (!attempt.current()) return;
     if (!pair.ok()) {
         post_event(proxy, ev::Notice{api_error_text(pair.error)});
         return;
@@ -37,17 +81,19 @@
 
     // Only network failures and not-yet-linked statuses count as polls, so 300 polls at 2 s give
     // about 10 minutes before the timeout notice; any other error ends at once with the
-    // expired-code notice.
+    // expired-code notice. Both notices are posted only while the attempt is current.
     for (int polls = 0; polls < kPairingPolls;) {
         // A sleeper that refuses the wait ends the worker with no notice at all.
         if (!sleeper.sleep_for(std::chrono::seconds(2))) return;
+        // So does a link made by another attempt.
+        if (attempt.beaten()) return;
         ApiResult poll = api_post_json("/clipper/pair/poll", "", {{"code", code}, {"secret", secret}});
         if (!poll.ok()) {
             if (poll.error.kind == ApiError::Kind::Network) {
                 ++polls;
                 continue;
             }
-            post_event(proxy, ev::Notice{"Le code a expiré, recommence."});
+            post_failure(proxy, attempt, "Le code a expiré, recommence.");
             return;
         }
         if (jr::text(poll.reply(), "status") != "linked") {
@@ -59,9 +105,12 @@
         // leave the application unlinked: count it as a failed pairing.
         if (token.empty()) {
             write_log("Liaison refusée : le site n'a pas donné de jeton");
-            post_event(proxy, ev::Notice{"Le code a expiré, recommence."});
+            post_failure(proxy, attempt, "Le code a expiré, recommence.");
             return;
         }
+        // Two attempts can get their linked replies at the same moment: only the first to claim
+        // the link stores its account.
+        if (!attempt.take_link()) return;
         std::string name = jr::text_or(poll.reply(), "name", "");
         {
             auto cfg = config.access();
@@ -76,7 +125,7 @@
         post_event(proxy, ev::Linked{name});
         return;
     }
-    post_event(proxy, ev::Notice{"Temps écoulé, recommence."});
+    post_failure(proxy, attempt, "Temps écoulé, recommence.");
 }
 
 void spawn_profile_page(std::string token) {
